The keyboard test for the classic module section sends only Space to the header and only Return to the link pill. The output tiles are checked for Tab focus but never activated. A lost activation key, or a tile that takes focus and then ignores the keys, would go unnoticed. Please cover Space, Return and keypad Enter on the header, the pill and the tappable tiles.

The end of this test focuses the header, sends `Qt::Key_Space` and waits for `opened_.size() == 1`. It then focuses the pill, sends `Qt::Key_Return`, waits for the sheet and checks that `opened_` still holds one entry. That covers one key per control. The tiles get less: the loop just above only checks that each `tile->card()` was reached by Tab. `AppCard` and `enableKeyActivation` both promise Space, Enter and Return, so this part of the test covers much less than the contract.

I run the same sequence for each of the three keys. Every pass builds a new section and clears `opened_`, because repeating the keys on one section would make the counts depend on the previous pass. It would also assume that a header accepts a second activation straight away, which I would have to check. With a new section, `opened_.size() == 1` means the same thing in each pass. Focusing a widget and sending it a key is now needed for three kinds of control, so it becomes a small `press` helper beside `sheetOpen`.

The tiles need more care. An output tile's real tap sends a command, and its outcome probably depends on a hub that this test does not set up. I therefore use the public `setActions` to install two actions that only count, one for the tap and one for the long press. The key still has to go through the tile's own card, but no command is sent. Calling `tile->tap()` directly would be simpler, but it would skip the keyboard path that I want to test. Separate counters matter because `AppCard` runs the long press when a card has no tap, and a single counter would accept that mix-up.

Take `Qt::Key_Enter` as an example. Today it reaches none of these controls here, so a handler that accepted only Space and Return would still pass. In the new loop that handler fails at the header, where `opened_` stays at size 0 until the wait gives up. For the two outputs, Pump and Lamp, the present lines record no activation at all. With the new lines, each pass should end with `taps` equal to `tapped`, at least 2 tiles tapped, and `longPresses` at 0. The lower bound keeps the tile loop from passing when it finds no tappable tile.

Within a pass the order is header, tiles, pill. The pill comes last because it opens the sheet, which then has to be closed. The final check that `opened_` has size 1 now also shows that no tile key opened the module page. The short wait before that check stays, so a late page opening can still be caught. I keep to the classic form, passing `false` as before, since the tile checks need a body whose tiles accept taps.

@@ -35,6 +35,11 @@
     bool sheetOpen() const {
         ModalFrame* frame = dialogFrame();
         return frame && frame->findChild<QWidget*>(QStringLiteral("connectivitySheetCard"));
+    }
+    // `key` on `target`, focused as Tab focuses it.
+    static void press(QWidget* target, Qt::Key key) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
     }
     void closeSheet() {
         if (ModalFrame* frame = dialogFrame()) frame->dismiss();
@@ -90,16 +95,37 @@
     EXPECT_TRUE(reached.contains(pill));
     for (DeviceCard* tile : tiles) EXPECT_TRUE(reached.contains(tile->card())) << tile->title().toStdString();
 
-    // Space on the header opens the module, Enter on the pill the sheet alone.
-    header->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(header, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([this] { return opened_.size() == 1; }));
-    pill->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pill, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return sheetOpen(); }));
-    QTest::qWait(20);
-    EXPECT_EQ(opened_.size(), 1);
-    closeSheet();
+    // Each key, on a new section: the header opens the module, a tile runs its tap, the pill opens
+    // the sheet alone.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened_.clear();
+        section = show(new ModuleSectionV(linked(QStringLiteral("K1")), false), 700);
+        QApplication::setActiveWindow(window_.get());
+        QCoreApplication::processEvents();
+        press(section->findChild<AppCard*>(QStringLiteral("sectionHeader")), key);
+        ASSERT_TRUE(waitFor([this] { return opened_.size() == 1; }));
+
+        int tapped = 0, taps = 0, longPresses = 0;
+        for (DeviceCard* tile : section->findChildren<DeviceCard*>()) {
+            if (!tile->takesTap()) continue;
+            // Counted instead of sent to the module.
+            tile->setActions([&taps]() -> Task<> { ++taps; co_return; },
+                             [&longPresses]() -> Task<> { ++longPresses; co_return; });
+            press(tile->card(), key);
+            ++tapped;
+            ASSERT_TRUE(waitFor([&] { return taps == tapped; })) << tile->title().toStdString();
+        }
+        EXPECT_GE(tapped, 2) << "the outputs";
+
+        press(section->findChild<DeviceLinkStatus*>(), key);
+        ASSERT_TRUE(waitFor([this] { return sheetOpen(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_EQ(taps, tapped);
+        EXPECT_EQ(longPresses, 0);
+        closeSheet();
+    }
 }
 
 // The dot is laid out at the text's start edge: left of it in English, right of it in Persian and
